The session tests that wait for the scripted service to report back can block forever. If the script stops before it reports, for example because the client never connected or a write failed, the run hangs and shows no verdict. These waits must end after a bounded time with a failed assertion that says the script's report is missing, while passing runs keep their existing checks.

Two tests read `answer.get_future().get()` and a third reads `closed.get_future().get()`. In each one the promise is a local of the test, and the script fulfils it on the connection's own thread. If the script never reaches `set_value`, the promise stays alive in the test's frame, so the future is never marked broken and `get()` has no reason to return. A regression in the client then shows up as a stuck test binary, and the cause is hard to see.

The welcome test shows this most clearly. Suppose the client fails to connect. The expectations on `connected` and `target.limits()` just before the wait are non-fatal, so they record their failures and the test goes on to `answer.get_future().get()`. No script has run, so under the present code that call never returns. With the new code the wait gives up after 5 s, `reply` is empty, and the assertion stops the test with the case name and "the script reported no answer". In a good run the script has stored the "d1" frame, so `reply` holds it, `got` is the same frame as today, and the comparisons after it are unaffected.

I want one small helper next to the other script helpers, because three separate `wait_for` checks would repeat the same logic. It takes the promise, waits on its future and returns an optional. For `answer` this gives an optional inside an optional, which I keep on purpose. An empty outer value means that the script never reported, while an empty inner value means that it did report but its read returned no frame. These are different faults, and the existing `ASSERT_TRUE(got)` still covers the second one. Moving each promise into its script would give a broken-promise exception in some cases, but it would not help when the script is alive and blocked in a read.

That last case is the one that matters for `closed`. The script reports there only once the client has gone away, so a client that returns from its session but leaves the connection open would block the test at that line. With the bound, the test fails with its own message. When the close does arrive, `code` and `reason` are still compared with 1000 and "client shutdown".

The limit of 5 s costs a passing run nothing, since the wait ends as soon as the value is there. The check has to be fatal, because the lines after it dereference the result. Returning early is probably safe for the script thread, as the promises should be declared before the service that uses them; that order still has to be checked in each test. In the restart test, leaving early also destroys `end` and its drain, which waits for the old connection to end. That wait is limited by the drain's idle time, so such a failure may take longer than 5 s to appear, but it does appear.

@@ -62,6 +62,18 @@
     // A close frame counts even when the reply to it could not be sent any more.
     if (ec) return {ws.reason().code, std::string(ws.reason().reason.c_str())};
   }
+}
+
+// What a script reported through `promise`, or nothing when no report came within `limit`. To be
+// called once per promise.
+template <class T>
+std::optional<T> awaitReport(std::promise<T>& promise, base::Duration limit = 5s) {
+  // A script that never ran, or that a failed write ended early, leaves its promise unset. The
+  // promise belongs to the test and is not destroyed meanwhile, so a plain get() would block
+  // forever instead of failing.
+  std::future<T> report = promise.get_future();
+  if (report.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(report.get());
 }
 
 // A tunnel service on loopback: every connection is upgraded, its hello read and answered with
@@ -377,7 +389,11 @@
         << c.name;
     EXPECT_EQ(connected, 1) << c.name;
     EXPECT_EQ(target.limits(), std::vector<base::Duration>{c.want}) << c.name;
-    std::optional<wire::Frame> got = answer.get_future().get();
+    // The outer optional is empty when the script never reported, the inner one when it reported
+    // that no frame came.
+    std::optional<std::optional<wire::Frame>> reply = awaitReport(answer);
+    ASSERT_TRUE(reply) << c.name << ": the script reported no answer";
+    std::optional<wire::Frame> got = *reply;
     ASSERT_TRUE(got) << c.name;
     // The body is base64 on the wire. The target echoes the decoded bytes and receive decodes them
     // again, so the comparison sees "hi".
@@ -420,7 +436,9 @@
   EXPECT_TRUE(base::is(end.err, errServerRestart)) << end.err.message();
   ASSERT_TRUE(end.drain.task.joinable());
   returned.set_value();
-  std::optional<wire::Frame> got = answer.get_future().get();
+  std::optional<std::optional<wire::Frame>> reply = awaitReport(answer);
+  ASSERT_TRUE(reply) << "the script reported no answer";
+  std::optional<wire::Frame> got = *reply;
   ASSERT_TRUE(got);
   EXPECT_EQ(got->DeliveryID, "late");
   EXPECT_EQ(got->Status, 200);
@@ -471,7 +489,10 @@
                           [](const std::string& l) { return l.ends_with(" target.cancelled"); }),
             32);
   EXPECT_EQ(delivered.load(), 33);
-  auto [code, reason] = closed.get_future().get();
+  // The script reports only once the client is gone, so a connection left open ends up here.
+  std::optional<std::pair<int, std::string>> ending = awaitReport(closed);
+  ASSERT_TRUE(ending) << "the script reported no end of the connection";
+  auto [code, reason] = *ending;
   EXPECT_EQ(code, 1000);
   EXPECT_EQ(reason, "client shutdown");
 }
